The routing tests never check what UiSystem does with a control that is covered or not interactable when a script taps it as a finger, and they never look at ReachableControls. Both promise to leave such controls out, and input scripts and focus depend on that. Please cover both cases, including a control that is only partly covered, and check that the two calls agree.

UiSystem gives two answers to the question of what a player could press. ReachableControls fills a vector with the interactable controls that are not covered at their centre, in hierarchy order. TapAsFinger taps a named control at the centre of its rectangle, and it returns false with a reason when the control is hidden, covered or not interactable. The routing tests end with an events check that expects "Play", "Play", "Replay" and "Later", which proves taps that succeed. No test pins the refusal for a covered or locked control, and none calls ReachableControls. A regression there would let a script press a button behind a modal screen without any routing test failing.

I want one scenario that asks both calls at each stage, because they should agree. Separate tests would each pass even if the two rules drifted apart in a situation that only one of them sets up. ReachableControls returns Selectable pointers, which read badly in a failure message. A small helper beside MakeButton therefore turns them into object names, so the expectations compare vectors of strings just as the events checks do.

The scene has "Play" at the canvas centre, "Shop" 300 units above it, and a 200 by 100 image made last, so it is drawn on top. With the image at offset (0, 0), "Play" is fully covered: I expect the names to be just "Shop", and a finger tap on "Play" to return false. With the image moved to (110, 0), it spans x from 10 to 210 relative to the centre, while "Play" spans -100 to 100. The two still overlap, but the centre of "Play" is free. The names should then be "Play" and "Shop", and the tap should succeed. This stage separates a check at the centre from a check for any overlap, which a full-screen cover alone would not do.

After that I set "Play" to not interactable while its centre stays free, so the lock is the only obstacle. It should leave the list again and refuse the tap, while "Shop" still accepts one. The closing events check expects exactly "Play" and "Shop", so a refused tap that clicked anyway would show up as an extra entry.

For the refusals I only require that whyNot is not empty. The header promises a reason but not its wording, and I don't want to fix a text that I would be guessing. I clear whyNot before the second refusal so that the first reason cannot satisfy it. Taps by finger are delivered at once, so the scenario needs no frame between them. The image's position should be read afresh on each call, since the rectangle is computed from the transform. RectTransform is already available through the fixture header, so no new include is needed.

@@ -41,6 +41,16 @@
         // on the visible OkButton in the tap test gives "OkButton", then "privacy ok".
         button.ClickEvent.Subscribe(Recorder(name));
         return button;
+    }
+
+    // Names of the controls a player could press now, in hierarchy order.
+    std::vector<std::string> ReachableNames() {
+        std::vector<engine::Selectable*> controls;
+        ui.ReachableControls(controls);
+        std::vector<std::string> names;
+        for (const engine::Selectable* control : controls)
+            names.push_back(control->Object().Name());
+        return names;
     }
 };
 
@@ -366,4 +376,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Play", "Play", "Replay", "Later"}));
 }
 
+// The list of reachable controls and the tap as a finger must agree on what can be pressed.
+TEST_F(Routing, CoveredOrLockedControlsAreNeitherListedNorTappedAsAFinger) {
+    Button& play = MakeButton("Play");
+    MakeButton("Shop", {0, 300});
+    auto& cover = Widget("Cover", {0, 0}, {200, 100});  // exactly over "Play"
+    cover.AddComponent<Image>();
+    Begin();
+    std::string whyNot;
+
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Shop"}));
+    EXPECT_FALSE(ui.TapAsFinger("Play", whyNot)) << "covered";
+    EXPECT_FALSE(whyNot.empty());
+
+    // The cover now spans x from 10 to 210: it still overlaps "Play" but leaves its centre free.
+    cover.GetComponent<engine::RectTransform>()->SetAnchoredPosition({110, 0});
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Play", "Shop"}));
+    EXPECT_TRUE(ui.TapAsFinger("Play", whyNot)) << whyNot;
+
+    play.SetInteractable(false);
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Shop"}));
+    whyNot.clear();
+    EXPECT_FALSE(ui.TapAsFinger("Play", whyNot)) << "not interactable";
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_TRUE(ui.TapAsFinger("Shop", whyNot)) << whyNot;
+    EXPECT_EQ(events, (std::vector<std::string>{"Play", "Shop"})) << "refused taps click nothing";
+}
+
 }  // namespace
